The rules for handing a step between the window's thread and the worker thread are spread over six functions of the file worker. Each takes the shared mutex itself and sets raw flags, so nobody can check the protocol without reading all six, and one forgotten lock or flag would break it unnoticed. Please bring the handover together in the shared state itself, so that the rest of the class neither locks nor touches its flags. Simplify how a step's end is recorded where two fields now describe one fact. Behaviour must stay exactly as it is.

`Shared` is currently a plain bag of fields: a mutex, a condition variable, the next `work`, the flags `working`, `done` and `stop`, the `failure`, the eventfd and `keepAlive`. Its comment says that this is shared only under `mutex`, but nothing in the struct enforces that. `Loop`, the destructor, `Working`, `Abandon`, `Post` and `Woken` each take the lock themselves and then read or write whichever fields they need.

The code is correct as it stands, so this is a question of structure. To convince myself that no field is touched without the lock, I have to visit six functions and match each assignment against the others. For example, the rule that `working` becomes true at the moment `work` is taken sits in `Loop`, while the destructor depends on it to choose between `detach` and `join`. Those two facts belong side by side.

The second awkward point is how a step's end is stored. `done` says that a step has ended, and `failure` says how. `Loop` must set both, and `Woken` must check one, clear it, move the other out and then null it. A `failure` without `done` means nothing, yet the two separate fields allow that combination.

I want `Shared` to own the protocol. It gets one member function for each thing a thread does with it: `Post`, `Withdraw`, `Stop`, `Working` and `TakeEnd` for the window's side, and `NextWork` and `LeaveEnd` for the worker's side. The mutex, the condition variable and the state become private, so the compiler refuses a stray access from `FileWorker`. Only `wakeFd` and `keepAlive` stay public, because neither is guarded by the mutex.

A smaller alternative would be a helper that locks and runs a lambda over the fields. That would shorten the lock blocks, but every caller would still decide which flags to change, and that is the part worth centralising. Moving the state into a class in a file of its own would also work, but `Shared` is already a private nested type with this very role, so I see no gain in a new file. `FileWorker`'s own `Post` and `Loop` stay as they are declared, and both become thin.

For the end of a step I use `std::optional<std::exception_ptr>`. An empty optional means that no end is waiting. An engaged optional holding a null pointer means that the step succeeded, and an engaged optional holding a non-null pointer means that it failed. The reader must not confuse the two levels, so the comment on `TakeEnd` spells them out, and `Woken` tests the optional rather than the pointer inside it.

Take a step whose work returns normally. Under the present lines `Loop` sets `working` to false, `done` to true and `failure` to a null pointer, and then writes 1 to the eventfd. `Woken` sees `done`, resets it and calls `StepDone` with the null pointer. Under the new lines `LeaveEnd` sets `working` to false and `end` to an engaged optional around a null pointer, then writes the same 1. `TakeEnd` returns that optional and leaves `end` empty, and `Woken` calls `StepDone` with the null pointer, as before.

Now take a step whose work throws `std::runtime_error("disk full")`. Today `failure` holds that exception while `done` is true, and `StepDone` receives it. Afterwards `end` holds the same exception pointer, and `StepDone` receives it through `std::move(*end)`. If `Woken` runs when no end is waiting, today's code returns early because `done` is false. The new code gets an empty optional and also does not call `StepDone`.

The one difference in locking is in the worker thread. `Loop` now holds a single `unique_lock` from recording the end straight into the next wait, whereas `LeaveEnd` releases the mutex and `NextWork` takes it again. The window's thread can get in between, but it finds a consistent state: `working` is false and the end is recorded. If it posts new work there, the predicate in `NextWork` sees it before any waiting. If it stops the worker there, `NextWork` sees `stop` and returns an empty function, so the `join` completes.

The order of small things matters in a few places, and I keep it. `Loop` sets its local `work` to null before it reports the end, so whatever the step's function captured is released before the window's thread hears of it. `TakeEnd` reads the eventfd before it takes the lock, as `Woken` does now. The write to the eventfd stays under the lock, and both notifications still happen after the lock is released.

`NextWork` returns an empty function only when the worker is to stop, because the wait otherwise ends only once `work` is set. That lets `Loop` use the returned function as its `while` condition. In `NextWork` and `TakeEnd` I use `std::exchange`, which leaves the field definitely empty. A moved-from `std::function` has an unspecified value, which is why the present code nulls it by hand. This needs `<utility>`, which I include directly.

The destructor still resets `woken_` first, so no wake-up can arrive during the shutdown. `Stop` then sets the flag, drops work that has not begun and reports whether a step is running, all under one lock. Reading `working` in a separate call would be wrong, because a step could begin or end between the two calls. With work handed over but not begun, `Stop` returns false and the thread is joined. With a step stuck on the share it returns true and the thread is detached, exactly as today.

Declaring `wakeFd` and `keepAlive` ahead of the private state changes the order in which members are destroyed: `keepAlive` now goes after `work` and `end` instead of before them. This is harmless and slightly safer, since a leftover function or exception can no longer outlive what it may refer to. The public `Working` keeps its meaning, true while a step runs or waits to begin. The stalled-share test helper polls it until it turns false, so that has to hold.

No new test is strictly needed, because nothing observable should change. The cases worth pinning down are a step that succeeds, a step that throws, a destructor that runs while a step is blocked, and `Abandon` called while a step is blocked. The success case is the most valuable one, since mistaking an engaged optional with a null pointer for "nothing ended" would leave the operation running for ever. A run under ThreadSanitizer would also be sensible, because the header promises that the handover is visible to it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// What the window's thread and the worker thread share, only under `mutex`. The worker thread
+// What the window's thread and the worker thread share. They hand a step over and back only through
+// its functions, which keep the state under `mutex`; nobody else locks. The worker thread
 // holds it too, so it outlives a window that went away while a step was still waiting on the
 // share; the eventfd is closed when the last of the two lets it go.
 struct FileWorker::Shared {
@@ -38,42 +40,99 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    const int wakeFd;               // written when a step has ended
+    std::shared_ptr<void> keepAlive;
+
+    // The window's thread: hands over the step to run next.
+    void Post(const std::function<void()>& next)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            work = next;
+        }
+        wake.notify_one();
+    }
+
+    // The window's thread: takes back a step handed over but not begun.
+    void Withdraw()
+    {
+        const std::lock_guard lock(mutex);
+        work = nullptr;
+    }
+
+    // The window's thread: no step begins any more. Returns whether one still runs.
+    bool Stop()
+    {
+        bool stillWorking;
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+            work = nullptr;
+            stillWorking = working;
+        }
+        wake.notify_all();
+        return stillWorking;
+    }
+
+    // A step runs or waits to begin.
+    bool Working()
+    {
+        const std::lock_guard lock(mutex);
+        return working || work;
+    }
+
+    // The window's thread, once woken: takes the end of a step, a null pointer if its work
+    // succeeded. Empty when no end waits to be taken.
+    std::optional<std::exception_ptr> TakeEnd()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+        const std::lock_guard lock(mutex);
+        return std::exchange(end, std::nullopt);
+    }
+
+    // The worker thread: waits for the next step's work. Empty when the thread is to stop.
+    std::function<void()> NextWork()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || work; });
+        if (stop) return nullptr;
+        working = true;
+        return std::exchange(work, nullptr);
+    }
+
+    // The worker thread: leaves the step's end and wakes the window's thread.
+    void LeaveEnd(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex);
+        working = false;
+        end = std::move(failure);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> work;     // the step to run next
     bool working = false;           // a step runs now
-    bool done = false;              // a step has ended and waits to be taken back
-    std::exception_ptr failure;     // how it ended
+    std::optional<std::exception_ptr> end;  // how a step ended, until it is taken back
     bool stop = false;
-    const int wakeFd;               // written when a step has ended
-    std::shared_ptr<void> keepAlive;
 };
 
 // The worker thread: runs one step's work at a time, leaves its end under the lock, and wakes the
 // window's thread.
 void FileWorker::Loop(const std::shared_ptr<Shared>& shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stop || shared->work; });
-        if (shared->stop) return;
-        std::function<void()> work = std::move(shared->work);
-        shared->work = nullptr;
-        shared->working = true;
-        lock.unlock();
+    while (std::function<void()> work = shared->NextWork()) {
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        work = nullptr;
-        lock.lock();
-        shared->working = false;
-        shared->done = true;
-        shared->failure = std::move(failure);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(shared->wakeFd, &one, sizeof one);
+        work = nullptr;  // what it holds is let go before the window's thread hears of the end
+        shared->LeaveEnd(std::move(failure));
     }
 }
 
@@ -92,15 +151,7 @@
 FileWorker::~FileWorker()
 {
     woken_.reset();
-    bool working;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-        shared_->work = nullptr;
-        working = shared_->working;
-    }
-    shared_->wake.notify_all();
-    if (working)
+    if (shared_->Stop())
         thread_.detach();  // it ends when its step does, and touches nothing of the window's
     else
         thread_.join();
@@ -108,8 +159,7 @@
 
 bool FileWorker::Working() const
 {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->working || shared_->work;
+    return shared_->Working();
 }
 
 void FileWorker::Queue(Request request)
@@ -137,10 +187,7 @@
 {
     abandoned_ = true;
     queue_.clear();
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->work = nullptr;  // a step handed over but not begun does not begin
-    }
+    shared_->Withdraw();  // a step handed over but not begun does not begin
     ShowWaiting(false);
 }
 
@@ -162,27 +209,14 @@
 
 void FileWorker::Post(const std::function<void()>& work)
 {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->work = work;
-    }
-    shared_->wake.notify_one();
+    shared_->Post(work);
 }
 
 // On the window's thread, woken by the worker thread: the step's end is taken under the lock.
 void FileWorker::Woken()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(shared_->wakeFd, &count, sizeof count);
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (!shared_->done) return;
-        shared_->done = false;
-        failure = std::move(shared_->failure);
-        shared_->failure = nullptr;
-    }
-    StepDone(std::move(failure));
+    std::optional<std::exception_ptr> end = shared_->TakeEnd();
+    if (end) StepDone(std::move(*end));
 }
 
 // On the window's thread: the step's result is taken in and shown before the next step starts.
